The table helper in the value-type tests states its strict and folded expectations as two near-identical blocks, so any change to the failure message has to be made twice. Its row count is also fragile: a pointer passed instead of an array compiles and yields a wrong count, which can skip rows unnoticed. State the expectation once, and have the compiler refuse such a pointer. The expected values and message texts stay as they are.

For every row, check_table calls value_syntax_check twice, once with bFolded false against t.nFail and once with true against t.nFolded. The two EXPECT_EQ statements differ only in that flag, the expected field and the word "folded" in the message. Whoever improves the message has to keep both copies in step, and a comment between them exists mainly to explain how they differ. One small function that takes the flag and the expected offset can hold the whole expectation, and the loop then reads as what it is: each row, strict and then folded.

The second weakness is in CHECK_TABLE, whose own comment admits that a pointer would compile and give a wrong count. On a typical 64-bit build a Case is 16 bytes and a pointer is 8, so sizeof table / sizeof table[0] gives 0 for a const Case*. The loop body never runs and the test passes without having checked anything. With std::size(table) an array of three rows still gives 3, while a pointer has no matching overload and does not compile. A rule that lives only in a comment becomes one that the compiler enforces. std::size needs C++17, which the header already requires through its inline constexpr VALUE_OK, and I include <iterator> for it.

A template taking the array by reference would also deduce the count. It would leave the macro as a bare alias, though, or else mean rewriting every call for no further gain. Keeping the macro with the same two arguments leaves the calls alone, and it still has a purpose: a call names its table once, and the count is taken where the table is still an array. I expect every present call to pass a real array, and the build will confirm that.

Take the row {"5 Aug 1901", 2, OK} under DateValue. At present the strict call is compared with 2 and the folded call with VALUE_OK, and a mismatch prints DateValue "5 Aug 1901" or DateValue folded "5 Aug 1901". Under the new code the same two comparisons run in the same order and append the same texts. What does differ is the part that googletest generates itself: both failures now point at one source line and show nExpected where they showed t.nFail or t.nFolded. The word "folded" therefore becomes the main sign of which mode failed, and the comment should say so.

The length is now taken with strlen inside the row check, so once per mode instead of once per row, which does not matter for strings this short. A failing row still does not hide later ones, because EXPECT_EQ records the failure and the loop goes on. No new test case is needed: the existing tables exercise the helper in both modes, and the pointer case is a compile error, which an ordinary test cannot express.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "analysis/valuetypes.h"
 
@@ -24,27 +25,29 @@
 // DateValue is refused at 0, while an empty DateValue7 is accepted.
 constexpr int32_t OK = VALUE_OK;
 
-// Runs each row twice, strict and folded. The checks are EXPECT, so a failing row does not hide
-// the rows after it. A failure is reported at the lines of this helper, so the message has to
-// carry the syntax name and the value to identify the row.
+// Checks one value in one letter-case mode. Every failure is reported at the line of this helper,
+// so the message has to carry the syntax name and the value to identify the row, and the word
+// "folded" to tell the two modes apart.
+void check_row(ValueSyntax eSyntax, const char* lpValue, bool bFolded, int32_t nExpected)
+{
+    EXPECT_EQ(value_syntax_check(eSyntax, lpValue, strlen(lpValue), bFolded), nExpected)
+        << value_syntax_name(eSyntax) << (bFolded ? " folded \"" : " \"") << lpValue << "\"";
+}
+
+// Runs each row twice, strict and folded. A failing row does not hide the rows after it.
 void check_table(ValueSyntax eSyntax, const Case* aCases, size_t nCases)
 {
     for (size_t k = 0; k < nCases; ++k) {
         const Case& t = aCases[k];
-        size_t n = strlen(t.lpValue);
-        EXPECT_EQ(value_syntax_check(eSyntax, t.lpValue, n, false), t.nFail)
-            << value_syntax_name(eSyntax) << " \"" << t.lpValue << "\"";
-        // The word "folded" in the message tells this check from the one above, which prints the
-        // same syntax and value.
-        EXPECT_EQ(value_syntax_check(eSyntax, t.lpValue, n, true), t.nFolded)
-            << value_syntax_name(eSyntax) << " folded \"" << t.lpValue << "\"";
+        check_row(eSyntax, t.lpValue, false, t.nFail);
+        check_row(eSyntax, t.lpValue, true, t.nFolded);
     }
 }
 
-// A macro because the row count must be taken where the table is still an array; inside
-// check_table it is only a pointer. Pass a real array, as a pointer would compile and give a wrong
-// count.
-#define CHECK_TABLE(syntax, table) check_table(syntax, table, sizeof table / sizeof table[0])
+// A macro so that a call names its table once, while the row count is still taken where the table
+// is an array; inside check_table it is only a pointer. std::size does not accept a pointer, so
+// passing one by mistake fails to compile.
+#define CHECK_TABLE(syntax, table) check_table(syntax, table, std::size(table))
 
 // The refusals fix where an error is placed. A wrong word is refused at its start ("1 JANUARY
 // 1900" at 2), and so is a number out of range ("31 APR 1900" at 0). A number with too many digits
